Text cells in the list grids that do not fit are always shortened at the right, whatever text elide mode is set on the view. Where values differ only at their end, such as item codes with the size last, neighbouring rows then look the same and the setting that should help does nothing.

A text cell should follow its view's mode: ellipsis at the left, in the middle or at the right, or no ellipsis, where the text starts at the left of the cell and is cut at its edge. Such cells still show their whole text as tooltip. Figures keep their "#" marks, and cells drawn without an item view keep shortening at the right.

When a text is wider than the room in its cell, place clears whole and asks opt.fontMetrics.elidedText for a shorter form, always with Qt::ElideRight. QAbstractItemView has a textElideMode property that exists for this choice, but place never reads it. A grid can therefore be set to ElideMiddle or ElideLeft and still look exactly as it did before.

This matters for values whose distinguishing part comes last. Take PUMP-HOUSING-STEEL-40 and PUMP-HOUSING-STEEL-50 in a column that has room for about half of each. Both rows now show the same first letters followed by "…", and only the tooltip separates them. With the view set to ElideMiddle, place will pass that mode to elidedText, so each row keeps some of its start and some of its end, as far as the room allows.

The obvious source for the mode is opt.textElideMode, but I prefer to ask the view itself. Qt initialises that field of QStyleOptionViewItem to ElideMiddle, so an option that somebody builds by hand, without a view behind it, would switch from right to middle although nobody chose that. Casting opt.widget to QAbstractItemView and reading textElideMode gives the real setting, and falling back to ElideRight when the cast fails keeps today's result for a cell drawn without a view. The default of a view is also ElideRight, so a grid that never touches the property keeps its appearance.

The cache of shortened texts has to know about the mode. Its key is now the text, a NUL and the room's width, for example the text followed by "\0" and "120". If only the elidedText call changed, a text first painted at width 120 with ElideRight would be found again under the same key after the view switches to ElideMiddle, and the old shortening would stay on screen. I append a second NUL and the mode's number, so the same example ends in "120", NUL, "1" for ElideRight and in "120", NUL, "2" for ElideMiddle. The last two fields are plain numbers, so the key stays unambiguous even if a text contains a NUL.

Emptying the cache when the mode changes would be the alternative, in the way a font change is probably handled. That needs another remembered value in the class, and two views with different modes that share a delegate would keep emptying each other's entries. Putting the mode in the key avoids both problems and costs a few characters per entry.

ElideNone needs its own path. For that mode elidedText has nothing to shorten, so storing its result would only put a second copy of the whole layout in the cache. The layout that place has just measured is already the right one to draw, so place returns with it. By then whole is false, which is what helpEvent tests, so the tooltip with the full text still appears for a text cut at the edge.

The early return also settles the horizontal position. The lines that follow centre a cell with AlignHCenter by adding half of the room's width minus the text's width. For a text 200 wide in a room 120 wide whose left is 10, that gives 10 + (120 - 200) / 2 = -30, and the first 40 pixels of the text would fall outside the cell. By returning before the centring, place leaves x at 10, so the reader sees the beginning of the text and loses the last 80 pixels. A centred text that fits still reaches the centring and is placed as it is today.

Drawing needs no new code. paint already compares the width of what it shows with the width of the room, and when the text is wider it draws inside a clip rectangle set to that room. The 200 wide text takes that branch and stops at the cell's right edge instead of running into the next column. What does change is the comment there: it says that only a single "#" can be wider than its room, which stops being true once a whole text can arrive there too. The comment in helpEvent speaks only of eliding and marking, so it also has to mention the plain cut.

Figures stay out of this. Cutting a number at either end or in the middle makes it read as a different number, so the view's mode must reach only the text branch, where elidedText is called. Column measuring is not affected either, since TDBGrid takes the width of the whole display text from TextWidth. It still has to be checked whether any grid already sets another mode, because that setting would now take effect.

A test should paint or hover a cell too narrow for its text in a view with each of the four modes, and expect the tooltip in all of them. It should switch the mode on one view without changing the width, to pin down the cache key. Another case is a centred, overlong text with ElideNone, whose first letters must be visible and whose pixels must stay inside the cell. The last case is an option without a widget, which must still be shortened at the right.

@@ -3,7 +3,8 @@
  * draw it, paint draws it, and helpEvent reuses place to decide on a tooltip. Two caches, whole
  * texts and elided texts, are both emptied when the font changes and each starts afresh at kKept
  * entries. Right-aligned cells are figures: they are fitted to the visible part of the cell or
- * replaced by a row of "#", and only text cells are elided.
+ * replaced by a row of "#". Only text cells are cut off, the way the view's text elide mode says:
+ * with an ellipsis at the left, in the middle or at the right, or without one at the cell's edge.
  */
 #include "GridCellDelegate.h"
 #include <QAbstractItemView>
@@ -15,6 +16,23 @@
 // Enough for every cell of a few screens of a wide list; beyond it the kept
 // layouts start afresh rather than grow with every row ever shown.
 constexpr int kKept = 8192;
+
+// How the view wants a text that does not fit to be cut off. The view itself is asked, not the
+// style option: an option made without a view says ElideMiddle by Qt's default, which nobody
+// chose. A cell drawn outside an item view is shortened at the right.
+Qt::TextElideMode ElideModeOf(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view ? view->textElideMode() : Qt::ElideRight;
+}
+
+// What a shortened text is kept under: the text, a NUL, the room's width, a NUL and the elide
+// mode (e.g. text, "\0", "120", "\0", "1"). The same text shortened to another width or in
+// another mode gets its own entry, so a view may change its mode at any time.
+QString ShortenedKey(const QString& text, int room, Qt::TextElideMode mode)
+{
+    return text + QChar(0) + QString::number(room) + QChar(0) + QString::number(int(mode));
+}
 }
 
 QString FigureMark(const QFontMetrics& fm, int room)
@@ -109,10 +127,14 @@
     }
     if (p.shown->width > r.width()) {
         p.whole = false;
-        // The key joins the text, a NUL and the room width (e.g. text, "\0", "120"), so the same
-        // text elided to different widths gets separate entries.
-        p.shown = &shortened(text + QChar(0) + QString::number(r.width()),
-                             opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width()), opt.font);
+        const Qt::TextElideMode mode = ElideModeOf(opt.widget);
+        // Without an ellipsis the whole layout is shown and paint clips it to the room. Its x stays
+        // at the room's left edge, in a centred cell too: centring a text wider than the room
+        // would hide its beginning.
+        if (mode == Qt::ElideNone)
+            return p;
+        p.shown = &shortened(ShortenedKey(text, r.width(), mode),
+                             opt.fontMetrics.elidedText(text, mode, r.width()), opt.font);
     }
     if (align & Qt::AlignHCenter)
         p.x = r.left() + (r.width() - p.shown->width) / 2;
@@ -143,10 +165,11 @@
     const QFont font = p->font();
     p->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     p->setFont(opt.font);
-    // Only a single "#" in a sliver narrower than itself can be wider than its room; every other
-    // text was fitted.
+    // A text whose view wants no ellipsis comes here whole, and a single "#" may stand in a sliver
+    // narrower than itself: both can be wider than their room.
     if (placed.shown->width > placed.room.width()) {
-        // A mark in a sliver of a cell narrower than one "#" stays in its sliver.
+        // The text ends at the edge of its cell and the mark stays in its sliver; neither runs
+        // into the next column.
         p->save();
         p->setClipRect(placed.room, Qt::IntersectClip);
         p->drawStaticText(QPointF(placed.x, y), placed.shown->text);
@@ -164,8 +187,8 @@
     // The whole text of a cell that shows it cut off or marked.
     if (e && view && e->type() == QEvent::ToolTip && i.isValid()) {
         const QString text = cellText(i);
-        // The tooltip appears only when place had to elide or mark the text; otherwise the base
-        // delegate handles the event.
+        // The tooltip appears only when place had to elide or mark the text, or left it to be cut
+        // at the cell's edge; otherwise the base delegate handles the event.
         if (!text.isEmpty() && !place(opt, i, text).whole) {
             QToolTip::showText(e->globalPos(), text, view->viewport(), opt.rect);
             return true;
